The tests of the built camera plug-in spell out the same host queries again and again: the full lookup of the open action in the action manager, and the check that the insert menu lists it. The installation test also repeats its check that the action is present and enabled, once for each round. If the action's name or the way to reach it changes, several tests need the same correction. Please have these queries stated in one place, with every present check kept as strict as it is. A failed enabled check should say which installation round it belongs to.

The tests reach the open action through the whole chain `kit.core().actionManager()->getAction("zamo.open")`, and they write it out five times: twice in the set-up test, twice in the installation test and once in the language test. The question whether `menu.insert` lists the action is written out twice, once expecting true and once, under refusal, expecting false. None of this is wrong, but each copy mixes how the host is queried with what the test wants to know.

The installation test has the larger repetition. After each of its two `setUpAll()` calls it fetches the action, asserts that it is not null and expects it to be enabled. The comment before the second round also has to explain why the action is fetched again, namely that the earlier pointer may not outlive the uninstall. That is a rule about using the pointer at all, so it belongs with the lookup.

I put the queries into the fixture, which already holds `load()` and `packageFolder()` for the same reason. `openAction()` answers what the action manager holds at the moment of the call, and `openActionInMenu()` answers whether the insert menu lists the name. Neither makes a check of its own, because the tests need both outcomes: the set-up test expects null after `tearDownAll()`, and the refusal test expects the menu entry to be missing. I do not store the pointer in a fixture member, since a stored pointer would bring back exactly the lifetime problem that the comment warns about.

The repeated check becomes `expectOpenActionEnabled()`. I leave `setUpAll()` in the test rather than moving it into this helper. The first round checks for `newinst.vbs` between the set-up and the action, and that order should stay, so that a missing script is still reported when the action is missing too. The sequence of uninstall, load and set-up is also the subject of the test and should be readable there.

A fatal assertion inside a helper returns only from the helper. Take a first round in which `getAction` answers null. Today `ASSERT_TRUE(action)` ends the test before `uninstall(kId)` runs. With a bare helper call the test would carry on into the uninstall, so the first call goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as now. The second call is the last statement of the test, so it needs no such wrapper: a failure there is recorded and nothing follows it. In both rounds the helper's own `ASSERT_TRUE` still protects the call to `isEnabled()` from a null pointer.

Sharing the check has one cost: both rounds would report a failure at the same source line. Suppose the action is registered but disabled in the second round. At present the failing line itself tells me that it was the second round, whereas a shared `EXPECT_TRUE` would not. The helper therefore takes a short text and streams it into both assertions, so this case fails with "after the reinstallation", while the same fault in the first round says "after the first installation". A disabled action in the first round stays a non-fatal failure, and the test goes on to the second round as it does today.

The language test should use only the plain lookup, not the enabled check. The installation test skips itself when the camera control is not built, and the action is probably disabled in such a build. An enabled check in the language test could then fail for a reason that has nothing to do with labels. That test also has to keep its local `action` pointer, because it asks the same object for its label before and after the language changes.

No new test case is needed, since the existing tests exercise the new helpers with both outcomes of each lookup. `openAction()` is expected to find the action after set-up and to answer null after tear-down, and `openActionInMenu()` is expected to be true after a normal set-up and false after a refused one. The literal "zamo.open" stays in the helpers, next to the queries that use it. The expectations on the plug-in's own answers can keep their literals, because there the name is the value under test and not a key for a lookup.

@@ -35,6 +35,19 @@
   // dereferencing null.
   IPlugin* load() { return pluginsteps::loadBuiltPlugin(kit, kPackage, "zamotopicplugin"); }
   QString packageFolder() const { return kit.pluginsFolder() + "/" + kPackage; }
+  // The plug-in's action as the host's action manager holds it now, null when it holds none. Ask
+  // again after an uninstall, because an earlier pointer may not outlive it.
+  CAction* openAction() { return kit.core().actionManager()->getAction("zamo.open"); }
+  // Whether the host's insert menu lists that action.
+  bool openActionInMenu() { return kit.core().actionsUnder("menu.insert").contains("zamo.open"); }
+  // Checks that the action is registered and enabled; when names the moment in a failure. A missing
+  // action is a fatal failure, which ends only this function: a caller with steps left wraps the
+  // call in ASSERT_NO_FATAL_FAILURE.
+  void expectOpenActionEnabled(const char* when) {
+    CAction* action = openAction();
+    ASSERT_TRUE(action) << when;
+    EXPECT_TRUE(action->isEnabled()) << when;
+  }
   CHostTestKit kit;
 };
 
@@ -64,10 +77,10 @@
   kit.pluginManager().setUpAll();
   ASSERT_EQ(kit.pluginManager().plugins().size(), 1);
   EXPECT_TRUE(kit.pluginManager().plugins()[0].setUpResult);
-  EXPECT_TRUE(kit.core().actionsUnder("menu.insert").contains("zamo.open"));
+  EXPECT_TRUE(openActionInMenu());
   // The same name links the two registrations: the device entry reports zamo.open, and the action
   // manager resolves it to the menu's action.
-  CAction* action = kit.core().actionManager()->getAction("zamo.open");
+  CAction* action = openAction();
   ASSERT_TRUE(action);
   EXPECT_FALSE(action->icon().isNull());
   ASSERT_EQ(kit.core().externalDevices().size(), 1);
@@ -78,7 +91,7 @@
   EXPECT_FALSE(device->getIcon().isNull());
 
   kit.pluginManager().tearDownAll();
-  EXPECT_EQ(kit.core().actionManager()->getAction("zamo.open"), nullptr);
+  EXPECT_EQ(openAction(), nullptr);
 }
 
 TEST_F(PluginTest, SetUpAnswersTrueEvenWhenTheHostRefuses) {
@@ -88,7 +101,7 @@
   // missing, yet the device is still listed and the result stays true.
   kit.refuseRegistration("*");
   EXPECT_TRUE(plugin->setUp());
-  EXPECT_FALSE(kit.core().actionsUnder("menu.insert").contains("zamo.open"));
+  EXPECT_FALSE(openActionInMenu());
   EXPECT_EQ(kit.core().externalDevices().size(), 1);
   plugin->tearDown();
 }
@@ -100,19 +113,14 @@
   if (!QFile::exists(packageFolder() + "/player/ZM_ZozivoravIvu.so")) GTEST_SKIP() << "no camera control built";
   kit.pluginManager().setUpAll();  // installation first, then set-up
   EXPECT_TRUE(QFile::exists(packageFolder() + "/player/newinst.vbs"));
-  CAction* action = kit.core().actionManager()->getAction("zamo.open");
-  ASSERT_TRUE(action);
-  EXPECT_TRUE(action->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(expectOpenActionEnabled("after the first installation"));
 
   // After the uninstall, loadAll() must bring the plug-in back before setUpAll() has anything to
-  // install. The action is looked up again because the earlier pointer may not outlive the
-  // uninstall.
+  // install.
   ASSERT_TRUE(kit.pluginManager().uninstall(kId));
   kit.pluginManager().loadAll();
   kit.pluginManager().setUpAll();  // installs afresh: registered again
-  action = kit.core().actionManager()->getAction("zamo.open");
-  ASSERT_TRUE(action);
-  EXPECT_TRUE(action->isEnabled());
+  expectOpenActionEnabled("after the reinstallation");
 }
 
 TEST_F(PluginTest, InstanceIsOneGuardedObject) {
@@ -170,7 +178,7 @@
 TEST_F(PluginTest, LabelFollowsTheHostLanguage) {
   ASSERT_TRUE(load());
   kit.pluginManager().setUpAll();
-  CAction* action = kit.core().actionManager()->getAction("zamo.open");
+  CAction* action = openAction();
   ASSERT_TRUE(action);
   EXPECT_EQ(action->getLabelText(), "Zamo Device");
   // The same action object is asked again with no second set-up, so the label has to follow the
